Some cases in the damaged-image test for BMP parsing do not prove what their names say. The "16 bits" and "too many colours" cases also leave the file too short or the colour table overlapping the pixel rows. The parser could therefore stop checking depth or colour count, and both would still pass. Make those two refusals depend on the named fault alone. Also cover 32-bit files, and run-length compression at the depth it belongs to. Each starting image should be shown to parse before it is damaged. The test should also include the standard header for what it uses.

DamagedImagesAreRefusedWhole takes the 70-byte mono file, applies one damage function per case and expects ParseBmpFile to return false. The comment above it promises that each case breaks the file in exactly one way. That matters because the only thing checked is a false result: if a second rule is broken by accident, the case passes whichever rule the parser applied. Two of the cases do not keep the promise.

The first is "16 bits". It writes 16 into the bit count of a 3 x 2 image that carries 8 bytes of rows. Rows are rounded up to 4 bytes, so 3 pixels at 16 bits take 6 bytes padded to 8, and two rows need 16 bytes. The file has only 8, so it is also too short. A parser that accepted 16-bit images would still refuse this one for missing rows, and the test would not notice the difference.

The second is "too many colours". It sets the colours-used field to 3 but leaves the bits offset at 62. Three 4-byte entries starting at offset 54 end at 66, so the table now overlaps the rows. The neighbouring case "bits inside the table" exists to test that very fault. Without any limit on the colour count, the present input would still be refused because of the overlap.

For depth, I start from a different image: 2 x 2 at 24 bits, with no colour table and 16 bytes of rows. Declared as 16 bits, it needs 4 bytes per row and 8 in total, so the rows fit and only the depth is wrong. Declared as 32 bits, it needs 8 bytes per row and exactly 16 in total, so the same image also gives a clean 32-bit case. A parsed layout is documented to hold 1, 4, 8 or 24 bits, so both depths have to be refused. Simply appending bytes to the mono file would also work, but the reader would have to redo the arithmetic for each depth.

For the colour count, I store the third entry for real and let the bits begin after it. The image is still 3 x 2 at 1 bit with the same rows, but the table ends at 66 and the rows start there. The only remaining fault is the one the existing comment gives, that 3 colours exceed what 1 bit can index. This relies on ParseBmpFile comparing the count with the depth, which it probably does given that comment. If it does not, the sharper case exposes a gap that the old one concealed.

Compression has a milder form of the same weakness. The present case puts BI_RLE8 on a 1-bit image, a pairing that a parser might reject for the mismatch alone. I keep that case and add BI_RLE8 on an 8-bit image and BI_RLE4 on a 4-bit one, where the code and the depth belong together. DibLayout has no field to record compression, so an accepted run-length image would be read as plain rows and give wrong pixels.

These cases need different starting images, so Case gets an image member that defaults to mono_3x2(), and the entries that suit the mono file stay as they are. The single check that the mono file parses moves into the loop and covers whichever image the case uses. It stays an ASSERT and now prints the case name, because a refusal proves nothing if the undamaged bytes are already invalid. The closing check on a null buffer is unaffected.

The two truncation cases, at 30 and 10 bytes, necessarily put the bits offset past the end as well, since no offset after a 40-byte info header fits in so short a file. The new comment therefore makes its claim about bounds only for the depth, compression and colour-count cases. Case also holds a std::function while the includes around <cstring> do not name <functional>, so the type probably arrives through the gtest header. I include it directly, since this table depends on it.

@@ -7,6 +7,7 @@
 #include "plat/res.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -151,25 +152,40 @@
     EXPECT_EQ(DibPixel(b.data(), l, 1, 0), kBlue);
 }
 
-// Each case damages a fresh copy of the valid 70-byte mono file (62 header bytes + 8 row bytes) in
-// exactly one way.
+// Each case starts from a valid image, by default the 70-byte mono file (62 header bytes + 8 row
+// bytes), and breaks the rule it is named after. The depth, compression and colour-count cases
+// keep rows and table in bounds, so that a size check cannot refuse the image in their place.
 TEST(Dib, DamagedImagesAreRefusedWhole)
 {
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
+        Bytes image = mono_3x2(); // must parse before the damage
     };
-    // The numbers follow from that file: bits at 58 fall inside the table that ends at 62, 1000
+    // The numbers follow from the mono file: bits at 58 fall inside the table that ends at 62, 1000
     // lies past the 70-byte end, 3 colours exceed what 1 bit can index, 20 is neither 12 nor 40,
     // and cutting to 30 or 10 bytes ends inside the info header or the file header.
     const Case cases[] = {
         {"magic", [](Bytes& b) { b[0] = 'X'; }},
         {"width 0", [](Bytes& b) { put32(b, 18, 0); }},
         {"height 0", [](Bytes& b) { put32(b, 22, 0); }},
-        {"16 bits", [](Bytes& b) { put16(b, 28, 16); }},
+        // 2 x 2 at 24 bits stores 16 bytes of rows and no table. 16 bits would need 8 bytes and 32
+        // bits exactly 16, so the rows suffice and only the depth is wrong.
+        {"16 bits", [](Bytes& b) { put16(b, 28, 16); }, make_bmp(2, 2, 24, {}, Bytes(16, 0x7F))},
+        {"32 bits", [](Bytes& b) { put16(b, 28, 32); }, make_bmp(2, 2, 24, {}, Bytes(16, 0x7F))},
         {"compressed", [](Bytes& b) { put32(b, 30, BI_RLE8); }},
+        // Each run-length code at its own depth, so that the pairing is not what is refused.
+        {"RLE8 at 8 bits", [](Bytes& b) { put32(b, 30, BI_RLE8); },
+         make_bmp(2, 1, 8, {kWhite, kRed, kBlue}, {2, 1, 0, 0}, 3)},
+        {"RLE4 at 4 bits", [](Bytes& b) { put32(b, 30, BI_RLE4); },
+         make_bmp(2, 1, 4, std::vector<COLORREF>(16, kRed), {0x12, 0, 0, 0})},
         {"two planes", [](Bytes& b) { put16(b, 26, 2); }},
-        {"too many colours", [](Bytes& b) { put32(b, 46, 3); }},
+        // The third entry is really stored and the bits start after it, at 66; raising the count
+        // alone would make the table overlap the rows as well.
+        {"too many colours",
+         [](Bytes& b) {
+             b = make_bmp(3, 2, 1, {kBlack, kWhite, kRed}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, 3);
+         }},
         {"header size", [](Bytes& b) { put32(b, 14, 20); }},
         {"bits past the end", [](Bytes& b) { put32(b, 10, 1000); }},
         {"bits inside the table", [](Bytes& b) { put32(b, 10, 58); }},
@@ -179,11 +195,10 @@
         {"file header cut", [](Bytes& b) { b.resize(10); }},
     };
     DibLayout l;
-    Bytes good = mono_3x2();
-    // Checks that the undamaged image parses, so each refusal below is caused by its own damage.
-    ASSERT_TRUE(ParseBmpFile(good.data(), good.size(), &l));
     for (const Case& c : cases) {
-        Bytes b = mono_3x2();
+        Bytes b = c.image;
+        // Checks that the undamaged image parses, so the refusal below is caused by the damage.
+        ASSERT_TRUE(ParseBmpFile(b.data(), b.size(), &l)) << c.name;
         c.damage(b);
         EXPECT_FALSE(ParseBmpFile(b.data(), b.size(), &l)) << c.name;
     }
